The Filters window test promises to cover Up, Down and the question asked when a changed window closes, but it moves a rule only up and answers that question only with Cancel and Discard. It also never opens the window on rules that are already in filters.pce, although that is how a returning user meets it. Please cover moving a rule down, closing with Save, and saved rules appearing in the fields without marking the window changed. Cancel should be shown to keep the edits, and Discard to leave the file alone, so that lost filter rules are noticed.

The comment at the top of this test lists Up, Down and Remove, and the question when a changed window closes. The checks are narrower than that list. The move step calls `moveRule(-1)` and then expects `:second` at index 0 and a current row of 0. The closing step supplies answer 1, then answer 2, and ends by counting the reloaded rules. A broken Down button or a Save answer that loses the rules could therefore go unnoticed here.

The second gap is the direction of the data. The scenario begins with an empty list, so the widgets write into the rules. A user who comes back has rules in filters.pce, and the window must do the reverse: read the file, list the names and fill the fields from the selected rule. The reload at the end calls `LoadFilters` and looks at `filterList()`, not at a window, so it says nothing about the fields.

For Down, I extend the existing move step. At that point `:second` stands at row 0 with another rule below it, which is the position Down needs. Calling `moveRule(1)` has to put `:second` at index 1 and make row 1 current. I then call `moveRule(-1)` once more, because the saved file is compared with `rule :second` first. Without that second Up, the new step would break a check that is correct today.

Reading saved rules and saving on close deserve tests of their own. Appending them to the long scenario would mean reopening the window after `requestClose`. Qt commonly deletes a closed window later, from the event loop, so the Filters command might then find the old window still registered. A fresh environment from `init` avoids that doubt. It also means the class comment, which calls everything one long scenario, must change, along with its claim that the file changes only on `saveDocument`.

Both new tests need a file to start from. I could write its text by hand, but then I would be guessing at the lines for verbs, values and conjunctions. Building two `FilterRule` values, calling `SaveFilters` and then `DiscardFilters` uses only declared functions and leaves the format to the program. The discard matters: if the rules stayed in memory, the window could show them without ever reading the file. The helper returns a `bool`, because a failed `QCOMPARE` inside a helper returns only from that helper.

The two rules differ wherever the test looks. The first is incoming, raised, joined by `Unless`, and copies to Lists; the second is outgoing, lowered, and transfers nothing. I select row 1 first and row 0 afterwards, so the window has to replace one set of fields with the other. For row 1, Outgoing and Lower must be checked and the transfer box must be clear. For row 0, Outgoing and Lower must be clear, Raise must be checked, the conjunction index must be 3, and the destination must read Lists. Stale fields from the previous rule would fail these checks.

Filling a field from code can look like an edit if the window does not tell the two apart. `FiltersWindow` has an `m_showing` member for that purpose, so I also expect `modified()` to be false after both rules have been shown. Closing must then succeed with no further alert. The front end in these tests returns 1 when its answer queue is empty, and 1 means Cancel here, so an unwanted question would make `requestClose` return false. Comparing the alert count as well states the expectation directly.

The number for Save follows from the closing question, which offers save, discard or stay. The present steps use 1 for Cancel and 2 for Discard, so 3 is left for Save. In the new test I type `[second] &` as the subject of the rule at row 1 and close with 3. I expect one alert and a successful close. After `DiscardFilters` and `LoadFilters`, the rule at index 1 must hold `[second] &`, while the one at index 0 still holds `[team] &`. Dropping the list first makes this a check of the file and not of memory.

The existing Cancel and Discard steps can be sharper too. Today the Cancel step checks only that `requestClose` returns false, so a window that stayed open but dropped its edits would pass. I add that it is still modified and that the list still holds the single remaining rule. After Discard, the present count of two rules would miss a rewritten file whose contents differ, so I also compare filters.pce with the `saved` text.

Selecting a row needs some care, since I have to check whether the window follows the current row or the selection. A small helper clears the selection, sets the current row and selects its item, so the two agree in either case. No check disappears and the fixture stays as it is. I deliberately do not test Down on the last rule, because the declaration of `moveRule` does not say what happens at the ends of the list.

@@ -1,7 +1,8 @@
 // links: nollex_ui nollex_check nollex_net nollex_message nollex_mime nollex_store nollex_core
 // The Filters window: new rules named from their first test, every field
-// stored into the rule, Up, Down and Remove, Save writing filters.pce, and
-// the question when a changed window closes.
+// stored into the rule, Up, Down and Remove, Save writing filters.pce, the
+// fields filled from saved rules, and the question when a changed window
+// closes, with its answers Cancel, Discard and Save.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,10 +21,11 @@
 using namespace nollex::ui;
 using nollex::test::MailWindowEnvironment;
 
-// One long scenario: the tests work the window's widgets as a user would and read the outcome from
-// the global filterList(), which follows every edit at once. The file changes only on
-// saveDocument, so memory and file can differ, and the closing question depends on that
-// difference. The steps build on one another and cannot be reordered.
+// The tests work the window's widgets as a user would and read the outcome from the global
+// filterList(), which follows every edit at once. The file changes only on a save, so memory and
+// file can differ, and the closing question depends on that difference. One long scenario starts
+// from no rules, and its steps build on one another and cannot be reordered; the shorter tests
+// start from a saved file.
 class FiltersWindowTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +49,37 @@
     static void type(QLineEdit* field, const QString& text) {
         field->clear();
         QTest::keyClicks(field, text);
+    }
+    // Makes the row both the current one and the only selected one.
+    static void selectRule(FiltersWindow* window, int row) {
+        window->list()->clearSelection();
+        window->list()->setCurrentRow(row);
+        window->list()->item(row)->setSelected(true);
+    }
+    // Writes filters.pce with two unlike rules and forgets them, so that a window opened next has
+    // to read the file. False when the file could not be read or written.
+    static bool saveTwoRules() {
+        if (LoadFilters() != 1)
+            return false;
+        FilterRule team;
+        team.name = "List-Id:team";
+        team.applies = FilterIncoming;
+        team.tests[0] = {"List-Id:", FilterVerb::Contains, "team"};
+        team.conjunction = FilterConjunction::Unless;
+        team.tests[1] = {"Subject:", FilterVerb::DoesNotContain, "urgent"};
+        team.makeSubject = "[team] &";
+        team.priority = 1;
+        team.transfer = FilterTransfer::Copy;
+        team.destination = FilterDestinationFor(dataDirectory(), "Lists");
+        FilterRule second;
+        second.name = "Subject:second";
+        second.applies = FilterOutgoing;
+        second.tests[0] = {"Subject:", FilterVerb::Contains, "second"};
+        second.priority = 2;
+        filterList().rules = {team, second};
+        bool saved = SaveFilters() == 1;
+        DiscardFilters();
+        return saved;
     }
 
 private slots:
@@ -128,6 +161,12 @@
         window->moveRule(-1);
         QCOMPARE(filterList().rules.at(0).name, std::string(":second"));
         QCOMPARE(window->list()->currentRow(), 0);
+        // Down takes it back to row 1. Up once more restores the order the file is checked for.
+        window->moveRule(1);
+        QCOMPARE(filterList().rules.at(1).name, std::string(":second"));
+        QCOMPARE(window->list()->currentRow(), 1);
+        window->moveRule(-1);
+        QCOMPARE(filterList().rules.at(0).name, std::string(":second"));
 
         QVERIFY(window->saveDocument());
         QVERIFY(!window->modified());
@@ -153,6 +192,8 @@
         // Answer 1 is Cancel: requestClose returns false and the window can still be used for the
         // second try.
         QVERIFY(!window->requestClose());
+        QVERIFY(window->modified());
+        QCOMPARE(filterList().rules.size(), std::size_t{1});
         m_env->frontEnd().answers = {2};
         QVERIFY(window->requestClose());
         // Discard has to drop the rules from memory too. If they stayed loaded, the edits the user
@@ -160,6 +201,57 @@
         QVERIFY(!FiltersLoaded());
         QCOMPARE(LoadFilters(), 1);
         QCOMPARE(filterList().rules.size(), std::size_t{2});  // the file as saved
+        QCOMPARE(m_env->environment().readFile("filters.pce"), saved);
+    }
+
+    void savedRulesFillTheFields() {
+        QVERIFY(saveTwoRules());
+        FiltersWindow* window = open();
+        QVERIFY(window);
+        QCOMPARE(window->list()->count(), 2);
+        selectRule(window, 1);
+        QVERIFY(window->applies(FilterOutgoing)->isChecked());
+        QCOMPARE(window->test(0).value->text(), QStringLiteral("second"));
+        QVERIFY(window->lower()->isChecked());
+        QVERIFY(!window->transfer()->isChecked());
+        // The other rule replaces all of that.
+        selectRule(window, 0);
+        QVERIFY(window->applies(FilterIncoming)->isChecked());
+        QVERIFY(!window->applies(FilterOutgoing)->isChecked());
+        QCOMPARE(window->test(0).header->currentText(), QStringLiteral("List-Id:"));
+        QCOMPARE(window->test(0).value->text(), QStringLiteral("team"));
+        QCOMPARE(window->conjunction()->currentIndex(), 3);  // unless
+        QCOMPARE(window->test(1).verb->currentIndex(), 1);   // doesn't contain
+        QCOMPARE(window->makeSubject()->text(), QStringLiteral("[team] &"));
+        QVERIFY(window->raise()->isChecked());
+        QVERIFY(!window->lower()->isChecked());
+        QVERIFY(window->transfer()->isChecked());
+        QCOMPARE(window->transferMode()->currentIndex(), 1);  // Copy to:
+        QCOMPARE(window->destination()->currentText(), QStringLiteral("Lists"));
+        // Showing a rule is no edit, so the window closes without a question.
+        QVERIFY(!window->modified());
+        std::size_t asked = m_env->frontEnd().alerts.size();
+        QVERIFY(window->requestClose());
+        QCOMPARE(m_env->frontEnd().alerts.size(), asked);
+    }
+
+    void closingWithSaveWritesTheEdits() {
+        QVERIFY(saveTwoRules());
+        FiltersWindow* window = open();
+        QVERIFY(window);
+        selectRule(window, 1);
+        type(window->makeSubject(), QStringLiteral("[second] &"));
+        QVERIFY(window->modified());
+        std::size_t asked = m_env->frontEnd().alerts.size();
+        m_env->frontEnd().answers = {3};  // Save, after Cancel and Discard
+        QVERIFY(window->requestClose());
+        QCOMPARE(m_env->frontEnd().alerts.size(), asked + 1);
+        // Dropping the list makes the next checks read the file, not what memory still holds.
+        DiscardFilters();
+        QCOMPARE(LoadFilters(), 1);
+        QCOMPARE(filterList().rules.size(), std::size_t{2});
+        QCOMPARE(filterList().rules.at(0).makeSubject, std::string("[team] &"));
+        QCOMPARE(filterList().rules.at(1).makeSubject, std::string("[second] &"));
     }
 };
 
